When a segmented control gets less width than its titles need, a title that no longer fits is drawn centred and simply loses letters at both ends. Nothing marks it as cut, and hovering does not reveal the full wording, so neighbouring choices become hard to tell apart in a narrow window or with long translations. A title that lacks room should keep its beginning, end in an ellipsis and clear the segment's edges, with the full title in a tooltip. Layouts should also leave each segment a readable minimum width. The preferred size stays as it is.

The segment paints its title with drawText over the whole of rect(), using Qt::AlignCenter and the unmodified text(). That works as long as the segment is at least as wide as the title. Once it is narrower, centring spreads the overflow evenly, so the first and the last letters disappear together. The start of a title is usually what identifies it, so this is the worst part to lose.

The situation is easy to reach. The horizontal size policy is QSizePolicy::Expanding, which lets a layout shrink the widget below its sizeHint. The hint asks for the title's advance plus 24 pixels, but it is only a preference. Segment gives no minimum of its own beside sizeHint, and the default from QWidget for a widget without a layout is an invalid size, so a layout is probably free to squeeze a segment to almost nothing.

Take a title with an advance of 100 pixels, whose hint is therefore 124 pixels wide. In a segment 90 pixels wide, the present code centres 100 pixels of text in 90, so about 5 pixels are lost on each side. With the new code the title has 90 minus 12, that is 78 pixels, and elidedText with Qt::ElideRight returns the beginning of the title followed by an ellipsis that fits into those 78 pixels.

I want two different paddings rather than one. The preferred width keeps 12 pixels on each side, which is the same 24 in total as today, so sizeHint returns the same value. When room runs short, the title may use that space until 6 pixels remain on each side. Letters are therefore given up only after the spare padding is used. The second value also avoids a rounding trap: horizontalAdvance returns a whole number, while the real text width can be fractional, so eliding at exactly the rounded advance could shorten a title at its own preferred width. The 12 pixels of slack between the two paddings rule that out in practice.

There is a small band in which the result changes although the title would still just fit. In a segment 108 pixels wide, the 100-pixel title is drawn in full today with 4 pixels on each side, whereas the new code allows it 96 pixels and shortens it. I accept that, because text that close to the border runs into the focus ring, whose rectangle is inset by 3 pixels. From 112 pixels upwards this title is shown whole, and because the inset is symmetrical its centre does not move.

An ellipsis alone is not enough, since two long titles can share their beginning. QToolTip can show the full text at the cursor, so I handle QEvent::ToolTip in the segment. I prefer this to calling setToolTip with the title, because a permanent tooltip would also repeat a title that is already readable, and keeping it in step with the width would need a resize handler. Deciding at the moment of the event uses the current width and font and stores no state. Passing rect() to showText ties the tooltip to this segment, so it goes away when the pointer leaves it.

The tooltip handling has to stay out of the way elsewhere. If the segment has a tooltip of its own, or if the title is shown whole, the event goes on to QAbstractButton::event as before. One consequence deserves attention: a tooltip set on the surrounding control would today be reached through a segment that ignores the event, and over a shortened title the full title now takes precedence. That seems right to me, because the missing letters are the more urgent information. Whether any caller sets such a tooltip still has to be checked.

Eliding also needs a lower bound, otherwise a segment could shrink until only the ellipsis is left. I add a minimumSizeHint that leaves room for four average characters, the ellipsis and the tight padding, but never asks for more than the preferred width. With an average character width of 7 and an ellipsis of 12 pixels, that is 28 plus 12 plus 12, or 52 pixels. A title with an advance of 20 pixels prefers 44 and so gets 44 as its minimum. A very narrow window may therefore stop shrinking a little earlier than now, which is intended.

Only what is painted is shortened. text() keeps the full title, so anything that reads the button's text, which should include its accessible name, still gets the whole wording. SearchControls.cpp and PreferencesView.cpp select a choice by index through setCurrent, and neither depends on how a title is drawn.

A test should compare sizeHint with the advance plus 24, and check that minimumSizeHint is no wider than sizeHint for both a short and a long title. It should then resize a segment below its needs, send a QHelpEvent and expect QToolTip::text() to be the full title. The same event at the preferred width should produce no tooltip. Rendered text depends on the font, so I would check the ellipsis itself by eye.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 namespace qb {
 namespace {
@@ -23,7 +25,17 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
-        return {fontMetrics().horizontalAdvance(text()) + 24, fontMetrics().height() + 10};
+        return {fontMetrics().horizontalAdvance(text()) + 2 * padding,
+                fontMetrics().height() + 10};
+    }
+    // Room for a few letters and the ellipsis, so that a shortened title still says something.
+    // A short title asks for no more than its full width.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        const int shortened =
+            4 * fontMetrics().averageCharWidth() + ellipsis + 2 * tightPadding;
+        return {qMin(full.width(), shortened), full.height()};
     }
 
 protected:
@@ -52,7 +64,8 @@
         p.setPen(on ? pal.color(QPalette::HighlightedText)
                     : pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                 QPalette::ButtonText));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        // Centred text that overflows loses both ends: keep the start and mark the cut.
+        p.drawText(titleRect(), Qt::AlignCenter, shownTitle());
         if (hasFocus()) {
             // The style's dotted frame vanishes on the highlight fill: a ring in the text's
             // colour shows on both.
@@ -61,6 +74,16 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 3, 3);
         }
+    }
+    bool event(QEvent* e) override {
+        // Hovering a shortened title shows all of it. Decided here rather than with
+        // setToolTip(), as it depends on the width and font of the moment.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(e);
     }
     void enterEvent(QEnterEvent* e) override {
         update();
@@ -72,6 +95,22 @@
     }
 
 private:
+    // Space on each side of the title at the preferred width.
+    static constexpr int padding = 12;
+    // What is left of it before the title loses letters; clears the focus ring.
+    static constexpr int tightPadding = 6;
+
+    QRect titleRect() const {
+        return rect().adjusted(tightPadding, 0, -tightPadding, 0);
+    }
+    // The title as painted: whole if it fits, otherwise ending in an ellipsis.
+    QString shownTitle() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, titleRect().width());
+    }
+    bool isShortened() const {
+        return shownTitle() != text();
+    }
+
     Position m_position;
 };
 
